Every refresh of the covers grid in the service calendar rebuilds the whole table: all the day headers, four cells per day, their fonts, tips and colours. This happens even when the month, the covers and the maximum per meal are exactly what the grid already shows. The tips also format the same date and maximum again for every cell. Please make a refresh that changes nothing leave the table as it stands, and make a real rebuild cheaper. The covers must still be read afresh each time, and the headers, cell texts, tips, colours and grid height must stay as they are.

The work sits in the second half of riempimento, after the covers of the month are known and lblRiempimento has its text. From there the present code always goes the whole way. It sets the column count, builds a header label per day, allocates a new QTableWidgetItem for every meal of every day, writes the row labels, hides or shows row 3, fixes the height and shows the grid. Nothing on that path asks whether the result differs from what is already on screen.

For a month of 31 days that is 4 × 31 = 124 new items, and each setItem call replaces the item from the previous run and notifies the view. The function runs when the window is shown and again after changes to the month or year, so it follows the user's typing. The same month probably comes back several times in a row, for instance while a year is only half typed, and then all 124 items are thrown away for identical ones.

The second cost is in the tip. Each cell formats " del %1/%2: %3 coperti" with three arg calls, and a fourth when there is a maximum. In a 31-day month with a maximum that is 496 arg calls. Yet the day and month are the same for the four meals of a day, and the " su %1" part is the same for the whole grid.

I want to skip the rebuild when everything the grid depends on is unchanged. Its inputs are the year and month (headers and tips), the optional maximum (cell texts, tips, colours), the counts themselves, and the grid's font, from which the smaller cell font is derived. I collect these in a QVariantList, keep it on the grid as a dynamic property once the fill is complete, and compare it at the next refresh. The maximum goes in as an invalid QVariant when there is none, so "no limit" cannot be confused with any number.

I consider two other ways. Skipping the read of the archive when the month is the same would save more, but it would hide bookings made meanwhile on another workstation, so the covers must still be read and only the table work is avoided. Reusing the existing items instead of replacing them looks tempting, but changing an item that is already in the table sends a notification for each role that changes. After a change of month every tip and accessible text differs, so that could easily cost more than one setItem per cell.

The list lives on the widget it describes because a function-level static would be shared by every window of this class and could match another window's grid. A dynamic property also needs no new member in the class. On the first refresh the property is not set, so its list is empty, while the new list always holds at least the font, year, month and maximum. The first comparison therefore fails and the grid is filled.

The height and the final show still have to happen in both cases, because an earlier refresh may have left the grid hidden, and the header's size hint is best asked for each time as it is today. I put both in a local lambda, mostraGriglia, used by the early return and by the normal end. It takes the number of visible rows from isRowHidden(3) rather than from conAltri, which is only known after the cells have been built. On the skipped path row 3 still has the state that the last fill gave it, and the same counts would give it that state again.

Take March 2025 with a maximum of 120 and 80 covers for other meals on the 5th. Today the tip is "Altri del 05/03: 80 coperti su 120", and a second refresh with the same data builds it and the other 123 tips again. With the change, the first refresh words " del 05/03: " once in the header loop and " coperti su 120" once for the grid, then joins them with the number to give the same text. The second refresh compares two lists of 4 + 124 = 128 values and leaves the items alone. If one booking raises the 80 to 84, the lists differ and the grid is rebuilt with "84" in that tip.

For a rebuild of that month the arg calls in the tips drop from 496 to 63: two per day and one for the maximum. The number in each tip becomes a plain QString::number, which writes a qint64 the same way that arg does. The window's other readers go through campo and the object names of the fields, and the new property touches neither. The comment at the top of the file says that later changes refill the grid, so it has to say that the covers are read again and the grid is rebuilt only on a difference.

A test should keep a pointer to one cell's item, refresh with an unchanged archive and find the same pointer. It should then change a count, the maximum or the month and find the new text and tip. It should also check that a grid hidden by a failed read comes back with the right height when the same data return, and that the "Altri" row appears and disappears with its covers.

@@ -2,9 +2,10 @@
  * Builds and runs the service calendar window. It has four sections (today, a chosen day, a month,
  * and an interval inside one year), each with picked day and month fields, a typed year and a
  * Visualizza button. Below them is a grid of the covers booked per day and meal for the month
- * section's month. Showing the window from the program resets the fields to today and refills the
- * grid, and later changes to that month or year refill it again through a zero-delay timer. A
- * section whose fields pass their checks writes the year's archive path into lblFile and a mode
+ * section's month. Showing the window from the program resets the fields to today and reads the
+ * covers again, as later changes to that month or year do through a zero-delay timer; the grid is
+ * rebuilt only when what it shows has changed. A section whose fields pass their checks writes the
+ * year's archive path into lblFile and a mode
  * word into lblMemory, then closes the window. The close handler reads that word and asks Finestre
  * for the matching summary, the service board, or the start window for "avvio".
  */
@@ -366,16 +367,44 @@
                                      : QStringLiteral(" (nessun massimo per pasto)")) +
                             u':');
     lblRiempimento->show();
+    const auto mostraGriglia = [this] {
+        // As tall as its rows, with no empty band below them.
+        const int visibili = grdRiempimento->isRowHidden(3) ? 3 : 4;
+        // For example, with three visible rows the grid is the header height plus 3 × 22 plus twice
+        // the frame width.
+        grdRiempimento->setFixedHeight(grdRiempimento->horizontalHeader()->sizeHint().height() +
+                                       visibili * grdRiempimento->verticalHeader()->defaultSectionSize() +
+                                       2 * grdRiempimento->frameWidth());
+        grdRiempimento->show();
+    };
+    // Everything the headers and cells are made from. The grid keeps the list of its last filling, and
+    // a refresh that finds the same one leaves the cells as they are.
+    QVariantList contenuto{grdRiempimento->font(), mese.year(), mese.month(),
+                           massimo ? QVariant(*massimo) : QVariant()};
+    for (const CopertiPasti& delGiorno : coperti.giorni)
+        for (const qint64 n : delGiorno)
+            contenuto << QVariant(n);
+    if (grdRiempimento->property("contenuto").toList() == contenuto)
+        return mostraGriglia();
     const int giorni = int(coperti.giorni.size());
     grdRiempimento->setColumnCount(giorni);
     // A fixed Italian locale keeps the day headers in Italian whatever the system language. Each
     // header is two letters of the short day name over the day number.
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
     QStringList intestazioni;
-    for (int g = 1; g <= giorni; ++g)
+    // The parts that the cells' tips share are worded once: the date for the meals of a day, the
+    // maximum for the whole grid.
+    QStringList date;
+    for (int g = 1; g <= giorni; ++g) {
         intestazioni
             << italiano.dayName(QDate(mese.year(), mese.month(), g).dayOfWeek(), QLocale::ShortFormat).left(2) + u'\n' +
                    QString::number(g);
+        date << QStringLiteral(" del %1/%2: ")
+                    .arg(g, 2, 10, QLatin1Char('0'))
+                    .arg(mese.month(), 2, 10, QLatin1Char('0'));
+    }
+    const QString suMassimo =
+        QStringLiteral(" coperti") + (massimo ? QStringLiteral(" su %1").arg(*massimo) : QString());
     grdRiempimento->setHorizontalHeaderLabels(intestazioni);
     // A little smaller than the headers, so that "120 !" fits a day's column.
     QFont cifre = grdRiempimento->font();
@@ -400,12 +429,7 @@
             const bool oltre = OltreCapienza(n, massimo);
             // For example, 80 other covers on day 5 of month 3 with a maximum of 120 give "Altri
             // del 05/03: 80 coperti su 120".
-            cella->setToolTip(nome +
-                              QStringLiteral(" del %1/%2: %3 coperti")
-                                  .arg(g + 1, 2, 10, QLatin1Char('0'))
-                                  .arg(mese.month(), 2, 10, QLatin1Char('0'))
-                                  .arg(n) +
-                              (massimo ? QStringLiteral(" su %1").arg(*massimo) : QString()) +
+            cella->setToolTip(nome + date.at(g) + QString::number(n) + suMassimo +
                               (oltre ? QStringLiteral(", oltre la capienza") : QString()));
             // Screen readers get the same words as the tooltip, including the over-capacity note
             // that the colour only repeats.
@@ -420,14 +444,8 @@
     grdRiempimento->setVerticalHeaderLabels(righe);
     // Row 3 is the "Altri" row from the order above.
     grdRiempimento->setRowHidden(3, !conAltri);
-    // As tall as its rows, with no empty band below them.
-    const int visibili = conAltri ? 4 : 3;
-    // For example, with three visible rows the grid is the header height plus 3 × 22 plus twice
-    // the frame width.
-    grdRiempimento->setFixedHeight(grdRiempimento->horizontalHeader()->sizeHint().height() +
-                                   visibili * grdRiempimento->verticalHeader()->defaultSectionSize() +
-                                   2 * grdRiempimento->frameWidth());
-    grdRiempimento->show();
+    grdRiempimento->setProperty("contenuto", contenuto);
+    mostraGriglia();
 }
 
 void TfrmCalendarioServizi::avverti(QWidget* campo, const QString& testo) {
